The code that reads a Git index and the code that writes one each state the file layout for themselves. The signature, the size of the file status, the size of a SHA-1 hash, the alignment and the padding formula all appear twice, and number encoding is buried inside the writing function. A correction to one side can miss the other, and the program would then write an index that it reads wrongly. State these shared facts once, for both directions. The bytes written and the paths read must stay exactly as they are.

The index format has two implementations here, one in each direction. `read_entry` has its own `STATUS` and `ALIGNMENT`, `read_git_index` has its own `SHA1` and `SHA256`, and `git_index_of` declares `STATUS`, `SHA1` and `ALIGNMENT` again. The values agree today: 40, 20 and 8. The literal "DIRC" also stands once in the check that sets `is_index` and once where the header is written. Nothing is wrong with the results, but nothing ties the two sides together either.

The padding is the riskiest repetition, because it is a formula and not just a number. The reader takes `(ALIGNMENT - (bytes.at() - begin) % ALIGNMENT) % ALIGNMENT` bytes, and the writer appends `(ALIGNMENT - entry.size() % ALIGNMENT) % ALIGNMENT` zero bytes. These are the same function of the entry size, written with different operands. If somebody dropped the outer modulo on one side only, an entry that is already aligned would get 8 bytes there and 0 on the other side, and the next entry would be read from the wrong offset.

I therefore put the signature, the status size and both hash sizes at namespace scope, next to a small `padding_after` that takes the size of an entry. The alignment can live inside that function, since nothing else needs it. The lambda `number` in `git_index_of` becomes `number_bytes`, a free function beside these constants. It captures nothing, so moving it is safe, and its name no longer hides that it is the counterpart of `IndexBytes::number`. `git_index_of` then shows only the order of the fields.

I considered a writer class to mirror `IndexBytes`, but one function that concatenates strings does not justify a class with state. I also considered moving every constant out, and decided against it. `HAS_MORE_FLAGS` is used only when reading and `LONGEST_NOTED` only when writing, so each explains itself best where it is. `hash_size` stays a parameter of `read_entry`, because `read_git_index` tries both hash sizes, while the writer always uses `SHA1`.

Take the path `a.txt`, written with a SHA-1 hash. The entry has 40 bytes of status, 20 of hash, 2 for the length, 5 for the path and 1 closing zero byte, which makes 68. The present writer computes (8 - 68 % 8) % 8 = 4 and ends the entry at 72 bytes. The present reader gets the same 4 from `bytes.at() - begin`, given that `text` probably also passes the closing zero byte. Afterwards both call `padding_after(68)` and get 4. For the path `a` the entry has 64 bytes, and both sides get 0 before and after.

The numbers keep their encoding too. A count of 5 in 4 bytes gives 00 00 00 05 from the lambda, and `number_bytes(5, 4)` runs the same loop with the same shifts. A value too large for the requested size loses its high bytes in both forms, and the length of a path is still capped at `LONGEST_NOTED` first. One detail needs care: "DIRC" could be added directly to a `std::string`, but a `string_view` cannot be in every standard version, so the header starts from `std::string(SIGNATURE)`. The comparison in the reader needs no conversion.

The branch in `read_entry` that returns early still comes before the padding, so the entries it handles still have none taken after them. I keep the signatures of `read_git_index` and `git_index_of`, since the fuzz target, the tests and the code in `commits.cpp` that writes an index rely on them. The new names sit in the unnamed namespace, so no other file can depend on them or clash with them.

Since behaviour stays the same, the existing tests of `read_git_index` should pass untouched. The most useful extra check would be a round trip: pass paths of one to eight bytes to `git_index_of` and expect `read_git_index` to return them. Those lengths cover every possible padding, including the aligned case. A round trip alone would not notice a wrong value shared by both sides, so a test should also pin the written size. One entry for `a.txt` comes to 104 bytes: 12 of header, 72 of entry and 20 of closing hash.

@@ -68,11 +68,29 @@
     bool is_whole_ = true;
 };
 
+constexpr string_view SIGNATURE = "DIRC";
+constexpr std::size_t STATUS = 40;  // bytes of what the system says of a file
+constexpr std::size_t SHA1 = 20;    // bytes of a hash
+constexpr std::size_t SHA256 = 32;
+
+// How many zero bytes align an entry of this size.
+constexpr std::size_t padding_after(std::size_t entry_size) {
+    constexpr std::size_t ALIGNMENT = 8;
+    return (ALIGNMENT - entry_size % ALIGNMENT) % ALIGNMENT;
+}
+
+// Writes a number as `IndexBytes::number` reads it.
+std::string number_bytes(std::size_t number, unsigned size) {
+    std::string bytes;
+    for (unsigned at = size; at > 0; --at) {
+        bytes.push_back(static_cast<char>(number >> (8 * (at - 1)) & 0xFFU));
+    }
+    return bytes;
+}
+
 // Reads one entry; `path` is that of the entry before.
 void read_entry(IndexBytes& bytes, std::uint32_t version, std::size_t hash_size, std::string& path) {
-    constexpr std::size_t STATUS = 40;  // bytes of what the system says of the file
     constexpr std::uint32_t HAS_MORE_FLAGS = 0x4000;
-    constexpr std::size_t ALIGNMENT = 8;
     const std::size_t begin = bytes.at();
     bytes.take(STATUS + hash_size);
     if ((bytes.number(2) & HAS_MORE_FLAGS) != 0) {
@@ -84,14 +102,14 @@
         return;
     }
     path = bytes.text();
-    bytes.take((ALIGNMENT - (bytes.at() - begin) % ALIGNMENT) % ALIGNMENT);
+    bytes.take(padding_after(bytes.at() - begin));
 }
 
 constexpr std::size_t LONGEST_PATH = 4'096;  // bytes; the system opens none that is longer
 
 std::optional<std::vector<std::string>> paths_in(string_view all, std::size_t hash_size) {
     IndexBytes bytes(all);
-    const bool is_index = bytes.take(4) == "DIRC";
+    const bool is_index = bytes.take(SIGNATURE.size()) == SIGNATURE;
     const std::uint32_t version = bytes.number(4);
     const std::uint32_t count = bytes.number(4);
     if (!is_index || version < 2 || version > 4) {
@@ -123,30 +141,18 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> read_git_index(string_view bytes) {
-    constexpr std::size_t SHA1 = 20;
-    constexpr std::size_t SHA256 = 32;
     std::optional<std::vector<std::string>> paths = paths_in(bytes, SHA1);
     return paths ? std::move(paths) : paths_in(bytes, SHA256);
 }
 
 std::string git_index_of(std::vector<std::string> paths) {
-    constexpr std::size_t STATUS = 40;
-    constexpr std::size_t SHA1 = 20;
-    constexpr std::size_t ALIGNMENT = 8;
     constexpr std::size_t LONGEST_NOTED = 0xFFF;  // a longer name ends where its entry does
-    const auto number = [](std::size_t value, unsigned size) {
-        std::string bytes;
-        for (unsigned at = size; at > 0; --at) {
-            bytes.push_back(static_cast<char>(value >> (8 * (at - 1)) & 0xFFU));
-        }
-        return bytes;
-    };
     std::ranges::sort(paths);
-    std::string bytes = "DIRC" + number(2, 4) + number(paths.size(), 4);
+    std::string bytes = std::string(SIGNATURE) + number_bytes(2, 4) + number_bytes(paths.size(), 4);
     for (const std::string& path : paths) {
         const std::string entry =
-            std::string(STATUS + SHA1, '\0') + number(std::min(path.size(), LONGEST_NOTED), 2) + path + '\0';
-        bytes += entry + std::string((ALIGNMENT - entry.size() % ALIGNMENT) % ALIGNMENT, '\0');
+            std::string(STATUS + SHA1, '\0') + number_bytes(std::min(path.size(), LONGEST_NOTED), 2) + path + '\0';
+        bytes += entry + std::string(padding_after(entry.size()), '\0');
     }
     return bytes + std::string(SHA1, '\0');
 }
